A background file load ignores a request to cancel. If the job is cancelled while a large file loads, it still parses the whole table and hands over an outcome that is no longer wanted, and closing the program has to wait for that work. A cancelled load should stop at the next safe point: before the file is opened, between loading and parsing, or before the outcome is handed over. It should then deliver nothing, and the cancellation itself should not be logged or reported as a failed file. Loads that are not cancelled, and direct calls to `read_data_file`, must behave as they do today.

The body that `load_job` returns receives a `JobContext`, but today it uses it for one thing, `job.post`. It reads the file, wraps the outcome in a `shared_ptr` and posts it, without ever looking at whether the job was cancelled. `JobContext` already offers `stop_if_cancelled`, which throws `JobCancelled`, and the pool ends the body quietly when that happens. So the means to stop exists, and the load simply does not take part in it.

This matters because `JobPool::shutdown` cancels every running job and then joins every thread. If the user closes the program while a large file is loading, the join waits for the rest of the load and then for the whole parse, although the outcome will probably be thrown away. The main window passes a generation number along with its load, so an outdated outcome is probably ignored there as well. In both cases the parse is wasted work.

A read has two long stages, `FileLoader().load` and `parse_dataframe`. Neither takes a cancel flag, so I cannot interrupt them from here. What I can do is check around them: once before the file is opened, once between the two stages, and once before the outcome is posted. Stopping at any of these points is safe, because the read writes no file and everything it holds is local. When the exception leaves the function, the `Table` is destroyed with it.

The middle check has to sit inside the `try` block, and there is a trap in that. `JobCancelled` is a plain struct and does not derive from `std::exception`, so it would fall through to `catch (...)`. That handler would log "unknown error" and turn the cancel into an ordinary failed outcome. I therefore need a separate handler for `JobCancelled` that rethrows, placed ahead of the others. The existing handlers keep their log lines and their error texts.

`read_data_file` is also called directly, outside any job, and callers rely on it to return failures rather than throw them. I do not want to change its signature or that promise. So the shared work moves into a function local to this file, `read_for_job`, which takes a pointer to the `JobContext`. `read_data_file` passes `nullptr`, the middle check is then skipped, and no `JobCancelled` can arise. `load_job` passes its own context. A `std::function` callback would also work, but it is more machinery than a single optional check needs.

I considered going finer and checking before each column. `parse_dataframe` accepts a factory that builds one variable, and a factory of mine could call `stop_if_cancelled` first. I decide against it for two reasons. The factory replaces the normal construction, which probably gives up any reading of columns on several threads. A failing column is also recorded as a problem of that column, and I would have to check that `JobCancelled` is not swallowed there. A cancel that arrives during parsing therefore waits for the parse to finish, and only the hand-over is saved.

The last check belongs in `load_job` and not at the end of the `try` block. Suppose the cancel arrives during loading and the loader then throws because the file is damaged. The middle check is never reached, and the function returns an outcome with `ok` false. With the check in `load_job`, after the read has returned, that outcome is dropped too, so no error window can follow from it. The genuine loader error is still logged, which is right, because it describes the file and not the cancel. A cancel that comes after this last check can still be followed by a delivery, and the receiver has to cope with that as it does now.

Take a job for `big.csv` that is cancelled while the loader runs. Under the present lines the table is parsed, `ok` becomes true and `deliver` is posted with the full data. Under the new lines the check after loading throws `JobCancelled`, the parser never starts and nothing is posted. Now take a job for a missing `gone.csv` that is cancelled before its thread reaches the body. At present the load fails, an error line is logged and an outcome with `ok` false is posted. Afterwards the first check ends the body, so there is no log line and no post.

The visible difference for a caller is that `deliver` may never run for a cancelled job. A caller that waits for `deliver` after setting `cancel` would wait forever, so it should look at `ended` in the `JobState` instead. I will say so beside `start_load_worker`, since that is where the state is returned. It still has to be checked that the main window does not reset its progress bar only from `on_load_done` after it cancels a load itself.

A test can build a `JobContext` with `cancel` already true, run the body from `load_job`, and expect `JobCancelled` and zero posted closures. The middle check is harder to reach at a fixed moment. A log sink that sets `cancel` when the loader writes its line would probably do it. That test must also assert that no "load_data: failed to load file" line appears, because the last check would otherwise hide a missing `JobCancelled` handler. A third test should run an uncancelled job and expect exactly one delivery with `ok` true.

@@ -1,9 +1,10 @@
 /*
  * Reads a data file in a background job and words what the user is told about it.
- * start_load_worker starts the job with the body from load_job, which calls read_data_file and
- * posts the LoadOutcome to deliver. Exceptions from loading and parsing end in read_data_file as
- * an error text, so the receiver checks ok instead of catching. Apart from that path, load_notices
- * turns the LoadNotes of a read into translated texts.
+ * start_load_worker starts the job with the body from load_job, which reads as read_data_file does
+ * and posts the LoadOutcome to deliver. Exceptions from loading and parsing end in read_for_job as
+ * an error text, so the receiver checks ok instead of catching. A cancel is no such error: the job
+ * stops before, between or after the two stages of the read and delivers nothing. Apart from that
+ * path, load_notices turns the LoadNotes of a read into translated texts.
  */
 #include "workspace/load_worker.h"
 
@@ -20,16 +21,27 @@
   return e.what();
 }
 
-LoadOutcome read_data_file(const std::string& path) {
+namespace {
+
+// The read behind read_data_file and load_job: loads the file, then parses the table. With a job,
+// a cancel that arrived during loading ends the read before the parser starts; JobCancelled then
+// leaves this function. Without a job (nullptr) every failure comes back in the outcome.
+LoadOutcome read_for_job(const std::string& path, const JobContext* job) {
   LoadOutcome out;
   try {
     LoadNotes notes;
     Table table = FileLoader().load(path, &notes);
+    // Neither stage can be interrupted from here, so the gap between them is the place to stop.
+    if (job) job->stop_if_cancelled();
     out.notes = notes;
     out.data = parse_dataframe(std::move(table));
     // Set last, so a throw from the loader or the parser leaves ok false. When the parser throws,
     // the notes of the load are already stored.
     out.ok = true;
+  } catch (const JobCancelled&) {
+    // Not a failure of the file, and no std::exception either: catch (...) below would log it and
+    // report it as "unknown error". The job pool ends the body quietly on it.
+    throw;
   } catch (const std::exception& e) {
     module_log<"gui">()->error("load_data: failed to load file '{}': {}", path, e.what());
     out.error = load_error_text(e);
@@ -38,6 +50,13 @@
     out.error = "unknown error";
   }
   return out;
+}
+
+}  // namespace
+
+LoadOutcome read_data_file(const std::string& path) {
+  // No job, so nothing can cancel the read and no JobCancelled can leave it.
+  return read_for_job(path, nullptr);
 }
 
 std::string load_problems_text(const std::vector<std::pair<std::string, std::string>>& problems) {
@@ -77,13 +96,20 @@
 
 std::shared_ptr<JobState> start_load_worker(const std::string& path, PostFn post,
                                             std::function<void(LoadOutcome)> deliver) {
+  // Setting cancel in the returned state stops the load at its next check. deliver may then never
+  // run, so a caller that cancels waits for ended, not for the outcome.
   return start_job("load_data", std::move(post), load_job(path, std::move(deliver)));
 }
 
 JobBody load_job(const std::string& path, std::function<void(LoadOutcome)> deliver) {
   // The path is captured by value, since the body may run after this function has returned.
   return [path, deliver = std::move(deliver)](const JobContext& job) {
-    auto outcome = std::make_shared<LoadOutcome>(read_data_file(path));
+    // A job cancelled before its thread got here does not open the file.
+    job.stop_if_cancelled();
+    auto outcome = std::make_shared<LoadOutcome>(read_for_job(path, &job));
+    // Catches a cancel during parsing, and one during a load that then failed: the outcome is no
+    // longer wanted, whether it holds data or an error.
+    job.stop_if_cancelled();
     // The closure holds the outcome by pointer, so copying it does not copy the data read. It
     // moves the outcome out, so it is good for one run only.
     job.post([deliver, outcome] { deliver(std::move(*outcome)); });
